`Lh5Encode` can report how many source bytes it has coded, but the codec tests never ask for that count. A wrong count, or one that is never written, would go unnoticed, although a program that compresses a source of unknown length may depend on it as the size to decode by. Have the tests check the count for the generated data, for sources that deliver in small or uneven portions, for sizes around the match and window limits, and for a variable reused across runs, including failed ones. The round-trip and compression tests should also notice an encoder run that does not succeed.

`Lh5Encode` takes an optional fourth argument, `consumed`, which the header describes as receiving the number of source bytes coded. The tests call the encoder either through `testing::Lh5EncodeBytes`, which does not pass that argument, or directly with two callbacks, which leaves it null. So the count is part of the public interface, and nothing here would fail if it were wrong, stale or never written.

The count matters because the stream does not carry its own length as far as the decoder is concerned. `Lh5Decode` wants the exact `originalSize`, and asking for more than the stream holds is an error. Code that compresses a buffer already knows that size. Code that compresses a pipe or a growing source has only `consumed` to go by, so an error of a single byte there would make the data undecodable or cut it short.

A second weakness sits in the same lines. `testing::Lh5EncodeBytes` reports a failed run by returning an empty vector and drops the status. In the compression test, an empty vector has size 0, and 0 is less than both `text.size() / 2` and 60. An encoder that answered `kSinkFailed` for the run of 10000 zeros would therefore pass the present check. The empty case of the round trip has probably the same hole, since an empty stream asked for 0 bytes has nothing to get wrong.

I want one local helper that returns everything a run answers: the status, the coded bytes and the count. `testing::Lh5EncodeBytes` lives in a header shared with other tests, so changing its return type is out of the question, and an extra parameter there would reach beyond this file. A small struct, `CodedStream`, and a function, `EncodeCounted`, inside the anonymous namespace are enough. They reuse `testing::PullFrom` and `testing::PushTo`, so the data reaches the encoder exactly as it does through the shared helper.

The starting value of the count deserves some thought. If it began at 0, the empty source would pass even when the encoder never touched the variable. I start it at `kUnsetCount`, which has all 64 bits set, so a count that is never written differs from any size used here. For the empty case this means the encoder has to write 0 itself, which is what the header's description implies.

The generated-data test is the natural place for the broad check, because it already crosses its data sets with the default, optimal and greedy options. These are different parses, and each could keep its own tally, so the count should be compared in all of them. For the one-byte case the expected count is 1 and for `large mixed` it is 2000000, whatever the length of the stream. The status is asserted before decoding, so a failed encode is reported as such and not as a decode mismatch.

The chunk test compares a source read freely with one limited to 1001 bytes per call. With 300000 bytes, that limit means at least 300 calls that deliver data. An encoder that counted buffer fills or capacities, and not the bytes really delivered, would show up here. Both runs must report 300000. I also compare the stream with the one from `testing::Lh5EncodeBytes`, which passes no count, because requesting the count must not alter the output.

The compression test gets the same treatment and separates input from output. For the run of zeros, the stream has to stay below 60 bytes while the count has to be 10000. An implementation that returned the number of bytes pushed to the sink would be far off on this input, whereas on incompressible data the two numbers would lie closer together. With the status asserted first, the size comparison can no longer succeed on an empty result.

The sizes most likely to expose an off-by-one error are those around the limits of the method. I take 0, 1, `kLh5MinMatch`, `kLh5MaxMatch` and one more, the window less one, the window itself, and two windows plus a full match. These come to 0, 1, 3, 256, 257, 8191, 8192 and 16640 bytes. Each is read without a limit, one byte at a time, and in portions of at most a window. The result is then decoded using the reported count as the size, which is how a real user of the count would work.

A source of unknown length is the reason the count exists, so it gets its own test. The callback produces up to 900 bytes at a time, clipped to the capacity it is offered, and records what it hands out. Only after the encoder has finished is the total known, and the count must equal it. Decoding to that count must give back the recorded bytes. The callback uses `std::min` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Reusing one variable for several runs needs a check because an implementation could add to the value it finds. With runs of 30000, 500, 0 and 9000 bytes, a count accumulating from `kUnsetCount` would wrap around and give 30499 after the second run, where 500 is right. The run of 0 bytes in the middle also catches a version that returns early for an empty source and leaves the earlier 500 in place.

For the damaged-stream test, the count gives a sharper boundary than a large overshoot. The stream must decode at exactly `run.consumed` bytes and be `kCorrupt` at `run.consumed + 1`. I expect this to hold because, after the last symbol, only the padding bits of the final byte should remain, at most 7, while another block would begin with a 16-bit symbol count. The rest of that test keeps working on the same bytes through a reference named `coded`.

Failures need care, because the header does not say what `consumed` holds when a callback abandons the run. I therefore do not assert any value after `kSourceFailed` or `kSinkFailed`. What I can state is that passing the argument leaves the status the same, and that a later successful run with the same variable reports the full 50000 bytes. The `text` source keeps its position in `src`, so that has to return to 0 before each run.

I deliberately leave some things unasserted. Byte-identical streams for different portion sizes are checked only with the default options, because nothing promises this for the optimal or greedy parse. I also set no compression ratio for those parses. Everything the new checks expect follows from the header's description or from checks that already hold, so they should pass with the encoder as it is and fail only if the count or the status goes wrong.

@@ -1,6 +1,7 @@
 // The "-lh5-" and older-format codecs between memory buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A count no test expects, in place before a run: it is still there when the
+// encoder never writes its answer.
+constexpr uint64_t kUnsetCount = ~uint64_t{0};
+
+// One run of the encoder with everything it answers.
+struct CodedStream {
+  CodecStatus status = CodecStatus::kOk;
+  Bytes bytes;
+  uint64_t consumed = kUnsetCount;  // source bytes, as the encoder counts them
+};
+
+// As testing::Lh5EncodeBytes, but the status and the count are kept.
+CodedStream EncodeCounted(const Bytes& data, const Lh5EncoderOptions& opt = {}, size_t chunk = 0) {
+  CodedStream run;
+  size_t at = 0;
+  run.status = Lh5Encode(testing::PullFrom(data, &at, chunk), testing::PushTo(&run.bytes), opt,
+                         &run.consumed);
+  return run;
+}
 
 TEST(Lh5RoundTrip, GeneratedData) {
   struct Case {
@@ -37,9 +58,11 @@
        {Lh5EncoderOptions{}, testing::OptimalOptions(), testing::GreedyOptions()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Bytes coded = testing::Lh5EncodeBytes(c.data, opt);
+      CodedStream coded = EncodeCounted(c.data, opt);
+      ASSERT_EQ(coded.status, CodecStatus::kOk);
+      EXPECT_EQ(coded.consumed, c.data.size());
       Bytes back;
-      ASSERT_EQ(testing::Lh5DecodeBytes(coded, c.data.size(), &back), CodecStatus::kOk);
+      ASSERT_EQ(testing::Lh5DecodeBytes(coded.bytes, c.data.size(), &back), CodecStatus::kOk);
       ASSERT_EQ(back, c.data);
     }
   }
@@ -47,25 +70,109 @@
 
 TEST(Lh5RoundTrip, SmallSourceChunksGiveTheSameStream) {
   Bytes data = testing::Mixed(300000, 9);
-  Bytes whole = testing::Lh5EncodeBytes(data, {});
-  Bytes dribbled = testing::Lh5EncodeBytes(data, {}, 1001);
-  EXPECT_EQ(whole, dribbled);
+  CodedStream whole = EncodeCounted(data);
+  CodedStream dribbled = EncodeCounted(data, {}, 1001);
+  ASSERT_EQ(whole.status, CodecStatus::kOk);
+  ASSERT_EQ(dribbled.status, CodecStatus::kOk);
+  EXPECT_EQ(whole.bytes, dribbled.bytes);
+  // The count is of bytes, however many calls brought them.
+  EXPECT_EQ(whole.consumed, data.size());
+  EXPECT_EQ(dribbled.consumed, data.size());
+  // Asking for the count changes nothing in the stream.
+  EXPECT_EQ(testing::Lh5EncodeBytes(data, {}), whole.bytes);
   Bytes back;
-  ASSERT_EQ(testing::Lh5DecodeBytes(whole, data.size(), &back, 7), CodecStatus::kOk);
+  ASSERT_EQ(testing::Lh5DecodeBytes(whole.bytes, data.size(), &back, 7), CodecStatus::kOk);
   EXPECT_EQ(back, data);
 }
 
 TEST(Lh5RoundTrip, CompressesTextAndRuns) {
   Bytes text = testing::Text(100000, 11);
-  EXPECT_LT(testing::Lh5EncodeBytes(text, {}).size(), text.size() / 2);
+  CodedStream codedText = EncodeCounted(text);
+  ASSERT_EQ(codedText.status, CodecStatus::kOk);
+  EXPECT_LT(codedText.bytes.size(), text.size() / 2);
+  EXPECT_EQ(codedText.consumed, text.size());
+  // However small the stream, the count is of what went in.
   Bytes run(10000, 0);
-  EXPECT_LT(testing::Lh5EncodeBytes(run, {}).size(), 60u);
+  CodedStream codedRun = EncodeCounted(run);
+  ASSERT_EQ(codedRun.status, CodecStatus::kOk);
+  EXPECT_LT(codedRun.bytes.size(), 60u);
+  EXPECT_EQ(codedRun.consumed, run.size());
+}
+
+TEST(Lh5Consumed, SizesAroundTheLimits) {
+  Bytes data = testing::Mixed(4 * kLh5Window, 14);
+  const size_t sizes[] = {0,
+                          1,
+                          kLh5MinMatch,
+                          kLh5MaxMatch,
+                          kLh5MaxMatch + 1,
+                          kLh5Window - 1,
+                          kLh5Window,
+                          2 * kLh5Window + kLh5MaxMatch};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{kLh5Window}}) {
+      SCOPED_TRACE(chunk);
+      CodedStream coded = EncodeCounted(part, {}, chunk);
+      ASSERT_EQ(coded.status, CodecStatus::kOk);
+      ASSERT_EQ(coded.consumed, size);
+      // The count serves as the size to decode by.
+      Bytes back;
+      ASSERT_EQ(testing::Lh5DecodeBytes(coded.bytes, coded.consumed, &back), CodecStatus::kOk);
+      EXPECT_EQ(back, part);
+    }
+  }
+}
+
+TEST(Lh5Consumed, SourceOfUnknownLength) {
+  // The source makes its bytes when asked, in uneven portions; how many there
+  // were is known only once it has ended.
+  std::mt19937 rng(15);
+  Bytes given;
+  int portions = 200;
+  PullFn uneven = [&](uint8_t* b, size_t n) -> long {
+    if (portions == 0) return 0;
+    --portions;
+    size_t k = std::min<size_t>(n, 1 + rng() % 900);
+    Bytes portion = testing::Runs(k, static_cast<unsigned>(rng()));
+    std::copy(portion.begin(), portion.end(), b);
+    given.insert(given.end(), portion.begin(), portion.end());
+    return static_cast<long>(k);
+  };
+  Bytes coded;
+  uint64_t consumed = kUnsetCount;
+  ASSERT_EQ(Lh5Encode(uneven, testing::PushTo(&coded), {}, &consumed), CodecStatus::kOk);
+  ASSERT_EQ(consumed, given.size());
+  Bytes back;
+  ASSERT_EQ(testing::Lh5DecodeBytes(coded, consumed, &back), CodecStatus::kOk);
+  EXPECT_EQ(back, given);
+}
+
+TEST(Lh5Consumed, EachRunCountsAfresh) {
+  // One variable for all runs: neither the earlier value nor a sum may stay.
+  uint64_t consumed = kUnsetCount;
+  for (size_t size : {size_t{30000}, size_t{500}, size_t{0}, size_t{9000}}) {
+    SCOPED_TRACE(size);
+    Bytes data = testing::Text(size, 16);
+    Bytes coded;
+    size_t at = 0;
+    ASSERT_EQ(Lh5Encode(testing::PullFrom(data, &at), testing::PushTo(&coded), {}, &consumed),
+              CodecStatus::kOk);
+    EXPECT_EQ(consumed, size);
+  }
 }
 
 TEST(Lh5Decode, RejectsDamagedStreams) {
   Bytes data = testing::Mixed(60000, 12);
-  Bytes coded = testing::Lh5EncodeBytes(data, {});
+  CodedStream run = EncodeCounted(data);
+  ASSERT_EQ(run.status, CodecStatus::kOk);
+  const Bytes& coded = run.bytes;
   Bytes out;
+  // The stream holds as many bytes as the encoder counted, and not one more.
+  ASSERT_EQ(testing::Lh5DecodeBytes(coded, run.consumed, &out), CodecStatus::kOk);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(testing::Lh5DecodeBytes(coded, run.consumed + 1, &out), CodecStatus::kCorrupt);
   // Truncations at several points.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, coded.size() / 2, coded.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -176,6 +283,15 @@
     return static_cast<long>(k);
   };
   EXPECT_EQ(Lh5Encode(text, refuse), CodecStatus::kSinkFailed);
+  // Asking for the count leaves the status as it is. What the count holds after
+  // a failure is not promised, but the next good run must set it right.
+  uint64_t consumed = kUnsetCount;
+  EXPECT_EQ(Lh5Encode(failing, discard, {}, &consumed), CodecStatus::kSourceFailed);
+  src = 0;
+  EXPECT_EQ(Lh5Encode(text, refuse, {}, &consumed), CodecStatus::kSinkFailed);
+  src = 0;
+  ASSERT_EQ(Lh5Encode(text, discard, {}, &consumed), CodecStatus::kOk);
+  EXPECT_EQ(consumed, data.size());
 }
 
 // ---------------------------------------------------------------------------
